The tests for stale answers accept too much. The dependency test says that a stale answer keeps its text and protection and changes only its look. It checks only that an arrow is still there and that something on the line is italic. A rewritten answer, a lost protection or an italic expression would pass, and so would an up-to-date answer still drawn as stale. Make the stale-mark tests hold marked answers to their old text, their protection and a look confined to the answer run, and show that unmarked answers look normal. All existing expectations must stay.

The dependency test carries the comment "A stale answer keeps its text and protection; only its look changes." The lines under it do not check that. For each line in `row.stale` they require that the block's text contains " ==> ", and that at least one format range of its layout is italic. Protection is not queried at all, and the answer behind the arrow is never compared with anything.

An example shows how loose this is. Suppose a dependent line holds "A+0 ==> 1 +_I 0 " and A is then calculated as 5. If marking the line also rewrote it to "A+0 ==> 5 +_I 0 ", the present check would still find " ==> " and pass. That would be a serious fault, because the pane would have changed the document while claiming only to repaint it. With the line texts taken before the change and compared afterwards, "1" against "5" fails at once.

The italic check has a similar hole. It accepts an italic range anywhere in the block, so an expression drawn in italics in front of an untouched answer satisfies it. The formats of the other token kinds belong to the highlighter, and I do not want this test to depend on none of them being italic. The useful statement is that a range starting at or after the arrow is italic.

The opposite direction is missing too. `StaleLines()` asks `live->IsStale(i)`, which is the recorded mark and not the painted format. If a line lost its mark but was not laid out again, it would still look out of date to the user while `StaleLines()` left it out. The dependency test inspects the formats of the marked lines only, so it cannot notice this.

`EditingALineMarksItsOwnAnswerStale` already does better. It compares each range with `FormatOf(TLineHighlighter::Kind::StaleAnswer)` and requires the match to start at the arrow. However, it does so for line 1 only and inside its own loop. The sensible step is to make that comparison available to the whole fixture and let the other tests use it.

So I want a helper, `FadedLines()`, that walks all blocks and returns the numbers of those with a range in the stale format. It also expects each such range to start at `pane.ProtectedStart(b)`, the offset where the protected run begins. The result has the same type and order as `StaleLines()`, so a test can compare both with one expected list. A line with the look but no mark, or a mark but no look, then shows up directly in the failure output.

I considered having `StaleLines()` itself check the look, but that would be wrong for timing reasons. `TLiveFeatures::ProcessChanges` runs by itself only when the event loop turns after a calculation, and `CalculateBelow()` may return before the lines have their new look. The mark and the look are separate facts that can settle at different moments, so each test should ask for the look once it is due.

The second helper, `ExpectStaleAnswer(line)`, states what a stale answer still is. The arrow must be there with something in front of it, `ProtectedStart` must equal its offset, the character before it must be free and both the first and the last character of the run must be protected. The italic range must lie at or after the arrow. For "A+0 ==> 1 +_I 0 " the arrow offset is 3, so character 2 is editable and everything from character 3 on is protected. `ASSERT_GT(arrow, 0)` replaces the `contains` check and is stricter, since it also rules out a line that is nothing but an answer.

For the text I compare the whole document rather than only the marked lines. In the dependency test a single line is calculated or edited per row, so every other line must read as it did before. `Texts()` splits `DocumentPlainText`, the same function the saving test already uses, and the loop skips `row.line`. This also covers rows whose stale list is empty, where the present loop body never runs.

The part on calculating below is the most interesting case for the look. After `A := 2` the lines 1, 2, 6 and 7 are stale, and a run from line 2 leaves only line 1. The existing expectation says that line 7 reads "C ==> 11 +_I 0 " afterwards. B has not been recalculated, so C comes out as 11 again and the text does not change. The usual look therefore cannot come back as a side effect of a rewrite. `TLiveFeatures` remembers the lines whose mark a calculation took away, and it probably lays them out again in `ProcessChanges`, so I call that before asking for the look. Line 1 must still show 10, the value made from the earlier A of 5.

In the editing test the three stale rows all start from "1+2". A typed digit gives "1+20 ==> 3 +_I 0 ": the expression is new and the answer is the old 3. At present a stale row would pass with any number behind the arrow. Requiring the line to end in " ==> 3 +_I 0 " pins down that typing leaves the answer alone. The existing start check is not weakened, because the stale format must start at `ProtectedStart`, and `ExpectStaleAnswer` ties that to the arrow. The rows without a mark now also cover line 0.

The cancelled run deserves the same care. It compares the marks with the lines from `reached` on, but nothing shows that the lines before `reached` really got a new answer. Since A goes from 0 to 1, a reached line reads "A+0 ==> 1 +_I 0 " and one that was not reached still reads "A+0 ==> 0 +_I 0 ". Checking both sides ties the marks to what the run did. For the complete run `expected` is empty, so `FadedLines()` must be empty as well.

The automatic recalculation leaves no marks, and its answers should look current too. Because the lines below may be calculated from within `ProcessChanges`, another round of layout may be waiting for the event loop. I therefore let the deferred work finish before I check the look, and ask for the marks once more afterwards. For the long lines I add only the comparison of the text before and after A changes. Whether a line past the cap gets the same italic look still has to be checked, so I do not assert it there.

All of this stays inside the test fixture and its tests, and uses public members of the pane and the highlighter. The pane is not shown in these tests, and a hidden pane counts every line as in view, so the look should be applied to all lines without scrolling. No expectation is relaxed: the ones that are replaced are implied by the stricter ones.

@@ -91,6 +91,40 @@
         for (int i = 0; i < pane.document()->blockCount(); ++i)
             if (live->IsStale(i)) lines.push_back(i);
         return lines;
+    }
+    // The lines painted with the look of a stale answer, in ascending order like StaleLines().
+    // The mark and the look are separate: a line can lose one and keep the other. The look
+    // starts where the protected run does, never in the expression.
+    std::vector<int> FadedLines() {
+        const QTextCharFormat faded =
+            live->Highlighter()->FormatOf(TLineHighlighter::Kind::StaleAnswer);
+        std::vector<int> lines;
+        for (QTextBlock b = pane.document()->begin(); b.isValid(); b = b.next())
+            for (const QTextLayout::FormatRange& r : b.layout()->formats())
+                if (r.format == faded) {
+                    EXPECT_EQ(r.start, pane.ProtectedStart(b)) << "line " << b.blockNumber();
+                    lines.push_back(b.blockNumber());
+                }
+        return lines;
+    }
+    // Every line's text, its answer run included.
+    QStringList Texts() { return DocumentPlainText(*pane.document()).split(u'\n'); }
+    // A stale answer is still an answer: protected from its arrow to the end of the line, with
+    // the expression in front of it free to edit, and in italics within the run.
+    void ExpectStaleAnswer(int line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const QTextBlock block = pane.document()->findBlockByNumber(line);
+        const int arrow = int(block.text().indexOf(QStringLiteral(" ==> ")));
+        ASSERT_GT(arrow, 0);
+        EXPECT_EQ(pane.ProtectedStart(block), arrow);
+        EXPECT_FALSE(pane.IsProtected(block.position() + arrow - 1));
+        EXPECT_TRUE(pane.IsProtected(block.position() + arrow));
+        EXPECT_TRUE(pane.IsProtected(block.position() + int(block.text().size()) - 1));
+        // Italics in the expression would say nothing about the answer.
+        bool italic = false;
+        for (const QTextLayout::FormatRange& r : block.layout()->formats())
+            italic = italic || (r.start >= arrow && r.format.fontItalic());
+        EXPECT_TRUE(italic);
     }
 
     TCalcPane pane;
@@ -208,29 +242,41 @@
         pane.AtnVexmiReCalcExecute();
         live->ProcessChanges();
         ASSERT_TRUE(StaleLines().empty());
+        EXPECT_EQ(FadedLines(), std::vector<int>{});
+        const QStringList before = Texts();
         if (row.calculate)
             Calculate(row.line, row.text);
         else
             SetLine(row.line, row.text);
         live->ProcessChanges();
         EXPECT_EQ(StaleLines(), row.stale);
-        // A stale answer keeps its text and protection; only its look changes.
-        for (int line : row.stale) {
-            const QTextBlock block = pane.document()->findBlockByNumber(line);
-            EXPECT_TRUE(block.text().contains(" ==> "));
-            bool italic = false;
-            for (const QTextLayout::FormatRange& r : block.layout()->formats())
-                italic = italic || r.format.fontItalic();
-            EXPECT_TRUE(italic);
-        }
+        EXPECT_EQ(FadedLines(), row.stale);
+        // A stale answer keeps its text and protection; only its look changes. So the row's own
+        // line is the only one whose text may differ.
+        const QStringList after = Texts();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            if (i != row.line)
+                EXPECT_EQ(after[i], before[i]) << "line " << i;
+        for (int line : row.stale)
+            ExpectStaleAnswer(line);
     }
     // Calculate below clears the marks it passes, and only those.
     SetLine(5, QStringLiteral("D := 7"));
     Calculate(0, QStringLiteral("A := 2"));
-    ASSERT_EQ(StaleLines(), (std::vector<int>{1, 2, 6, 7}));
+    const std::vector<int> dependent{1, 2, 6, 7};
+    ASSERT_EQ(StaleLines(), dependent);
+    EXPECT_EQ(FadedLines(), dependent);
     CaretToLine(2);
     live->CalculateBelow();
     EXPECT_EQ(StaleLines(), (std::vector<int>{1}));
+    // The lines it passed look up to date again, also where the answer came out the same; the
+    // line above the start keeps its mark, its look and the answer made with the earlier A.
+    live->ProcessChanges();
+    EXPECT_EQ(StaleLines(), (std::vector<int>{1}));
+    EXPECT_EQ(FadedLines(), (std::vector<int>{1}));
+    ExpectStaleAnswer(1);
+    EXPECT_EQ(Texts().at(1), "B := A*2 ==> 10 +_I 0 ");
     EXPECT_EQ(pane.document()->findBlockByNumber(7).text(), "C ==> 11 +_I 0 ");
 }
 
@@ -277,17 +323,16 @@
         row.keys();
         // Only moving the caret, calculating the line, cutting into its answer run at the line's
         // end or loading another document leaves no mark.
-        EXPECT_EQ(StaleLines(), row.stale ? std::vector<int>{1} : std::vector<int>{});
+        const std::vector<int> stale = row.stale ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_EQ(StaleLines(), stale);
         // The mark is the faded look of a stale answer, on the answer run only.
-        const QTextBlock block = pane.document()->findBlockByNumber(1);
-        const int arrow = int(block.text().indexOf(QStringLiteral(" ==> ")));
-        bool faded = false;
-        for (const QTextLayout::FormatRange& r : block.layout()->formats())
-            if (r.format == live->Highlighter()->FormatOf(TLineHighlighter::Kind::StaleAnswer)) {
-                faded = true;
-                EXPECT_EQ(r.start, arrow);
-            }
-        EXPECT_EQ(faded, row.stale);
+        EXPECT_EQ(FadedLines(), stale);
+        if (row.stale) {
+            ExpectStaleAnswer(1);
+            // The answer is still that of "1+2", whatever the expression says now.
+            const QString text = pane.document()->findBlockByNumber(1).text();
+            EXPECT_TRUE(text.endsWith(QStringLiteral(" ==> 3 +_I 0 "))) << text.toStdString();
+        }
     }
 }
 
@@ -319,6 +364,16 @@
         // run stops before that.
         EXPECT_EQ(cancelled, reached < Lines);
         EXPECT_EQ(StaleLines(), expected);
+        EXPECT_EQ(FadedLines(), expected);
+        // The lines the run reached hold the answer for the new A; the marked ones still hold
+        // the answer they were loaded with.
+        const QStringList texts = Texts();
+        ASSERT_GE(texts.size(), Lines);
+        for (int i = 1; i < Lines; ++i)
+            EXPECT_EQ(texts[i], i < reached ? "A+0 ==> 1 +_I 0 " : "A+0 ==> 0 +_I 0 ")
+                << "line " << i;
+        for (int line : expected)
+            ExpectStaleAnswer(line);
     }
 }
 
@@ -335,6 +390,10 @@
     live->ProcessChanges();
     EXPECT_EQ(pane.toPlainText(), "A := 3 ==> 3 +_I 0 \nA*10 ==> 30 +_I 0 \nA+1 ==> 4 +_I 0 \n");
     EXPECT_TRUE(StaleLines().empty());
+    // Nor do the new answers look stale once the work after the automatic run is done.
+    ASSERT_TRUE(vexmo::test::WaitForDeferredWork());
+    EXPECT_EQ(StaleLines(), std::vector<int>{});
+    EXPECT_EQ(FadedLines(), std::vector<int>{});
 }
 
 TEST_F(LiveFeaturesTest, CompletionInsertsTheChosenNameAndNeverStealsReturn) {
@@ -442,8 +501,13 @@
         Load("A := 1\n" + line + "\n");
         pane.AtnVexmiReCalcExecute();
         live->ProcessChanges();
+        const QString answered = pane.document()->findBlockByNumber(1).text();
         Calculate(0, QStringLiteral("A := 2"));
         EXPECT_EQ(StaleLines(), std::vector<int>{1});
+        // A long line keeps the answer it was calculated with, too. The text is too long to be
+        // printed by a failing comparison.
+        EXPECT_TRUE(pane.document()->findBlockByNumber(1).text() == answered)
+            << "marking the long line changed its text";
 
         const QTextBlock block = pane.document()->findBlockByNumber(1);
         const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
